The elevator tests follow the door and the prank window through to the end for one ride only: two floors up with a staying time of 4 s. The ride down ends its checks when the lift stops, and the door's closing is timed with that single staying time. A lift that misbehaves on the way down or ignores a level's staying time would therefore pass.

Hold rides up and down, of different lengths and with shorter and longer stays, to the same timeline. Also cover a press on the way down and one inside the window. Keep the existing checks.

The timeline test is the only place here that follows a ride from the last OK to the failure. It checks the floors at 3 and 6 s, the stop and the door at 6, the timer sound at 8, the close at 10 and the fail menu at 12. CountsDownWhenTheOpponentIsBelow is described as the mirror of that ride, but it runs for only 6.5 s and checks the direction, the two floors, the stop line and the arrow. It says nothing about the door, the window or the failure after a descent.

The second gap is the staying time. The comment on the timeline test computes the close as 6 + 4 = 10, so the expected value depends on a stay of 4 s. A controller that closed the door a fixed 4 s after arrival, whatever the level asks for, would meet that expectation exactly. Only a ride with another stay can tell the two behaviours apart.

The cause is mostly the form of the checks. The timeline is a long list of absolute times written inside one test, so repeating it for another ride means copying more than a dozen statements. The countdown test shows the result: it keeps a few of those statements and drops the rest. I want the shared parts of a ride to be expressible in one line each, so that a new ride costs little and checks as much as the first one.

I split the ride into three checks that match its phases. expectFloors takes the floors in order and expects each on the display a floor time after the previous one. expectStop takes the arrival time and covers the stop line, the door's bool, the two opening sounds and the "open" line. expectTimeout takes the closing time and covers both door bools, the closing sound, the "close" line, the fail menu 2 s later and its "too late" text.

I considered a parameterized suite with one table of rides. It would force each ride through the same body, while these cases differ in what they ask: one looks just before the arrival, another just before the close, others press the button. Plain TEST_F cases with shared helpers keep each purpose in its name, and they match the way the file is already written.

The helpers use EXPECT_AT, which is currently defined below the class. A macro has to be defined before the point where it is expanded, so it moves above the class with its comment and tolerance unchanged. A failure inside a helper reports the helper's line, so each one adds a scoped trace that names the floor, the stop or the close it was checking.

The existing timeline must not become weaker. The count of "Show the current lift floor here" lines moves into expectFloors, where it is compared with the number of floors passed in. For the ride from 1 to 3 that is still 2. The log line for floor 2, the timer at 8 s and the checks on the idle and closed flags stay in the test itself, and the failure is still expected at 12 s, because expectTimeout(10, t0) adds 2.

For the descent from 5 to 3, the present lines accept any behaviour after 6.5 s. If the door never opened or the window never ran out, the test would still pass. With the new lines it runs for 13 s and expects floor 4 at 3 s, floor 3 and the open door at 6, the timer at 8, the close at 10 and the fail menu at 12. These are the same times as for the upward ride.

For the stay, take a ride from 2 to 3 with 6 s. The lift arrives at 3, so the door should close at 9 and the failure should come at 11. A door hard-wired to 4 s would close at 7 and fail the new case, while the present ride from 1 to 3 would still see its 10. The case also looks at 8.9 s, where the door must still be open and no close recorded. A second ride with a stay of 3 s expects the close at 6 and the failure at 8, so a fixed minimum stay of 4 s would be caught too.

I do not check the timer sound in the two stay cases. The 2 s between the opening and the window are stated for a stay of 4 s, and I would rather not assert in passing that this delay is independent of the stay. What these cases are about is the close and what follows from it, and both are pinned to the frame.

Distance matters as well. A ride of one floor down has to stop on its first step. A ride from 1 to 4 passes two floors before it arrives, and at 8.9 s the door must not have opened and the door2 sound must not have played. After the third step the stop is due at 9 and the timer at 11. Because the lookup returns the first matching event, an opening at a passed floor would also show up as a wrong time in expectStop.

The ride that starts on the opponent's floor gets the floor check with just "4", which also fixes the number of steps at one. I leave its door alone, since the test is about the stop and the wrong-floor explanation. The press while travelling up now also requires that the display advanced once and that the door never opened during the paused 10 s. The same press on a ride from 5 to 2 should give "wrong floor" with the lift held at 4, and that case is new.

A press at the floor is currently tried before the window opens. The new case presses at 6 s on a ride from 2 to 3, between the timer at 5 and the close due at 7, and first asserts that isTimeToPrank is set. I use the reading -40, for which the test of the earlier press probably expects the same "slight" outcome, and run 5 s more. That passes the moment of the close, so a missing "close" line means it was cancelled. I keep to this one reading, because the other outcomes are a matter of the reaction schedules and not of the lift.

One small leftover disappears on the way. The test of the second opening sound stores t0 and then silences the unused variable with a void cast. Its comment claims that the sound starts at 3 s, which nothing there verifies, so t0 now serves to check exactly that. The controller needs no change for any of this. If one of the new rides disagreed with these times, I would look at the controller before touching the expectation.

@@ -1,11 +1,23 @@
-// Elevator levels: the lift's steps, display and arrow, the door cycle around the prank window, the
-// press on and off the opponent's floor, and the door toggle.
+// Elevator levels: the lift's steps, display and arrow, the door cycle around the prank window for
+// rides of different length, direction and staying time, the press on and off the opponent's floor,
+// and the door toggle.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PrankFixture.h"
 
 namespace mischief::test {
 namespace {
+
+// The lift's fixed times in seconds: one floor of travel, and the time the prank window stays open
+// after the door has closed.
+constexpr double kFloorSeconds = 3;
+constexpr double kWindowTail = 2;
+
+// Events can only fall on frames, so a delay may show up a frame late. The tolerance is one frame
+// plus a millisecond, about 0.018 s.
+#define EXPECT_AT(value, seconds) EXPECT_NEAR((value), (seconds), kFrame + 1e-3)
 
 // Rides a lift level from a chosen floor and measures when things happen. The lookup helpers turn
 // recorded events into seconds since the moment returned by rideFrom().
@@ -68,11 +80,49 @@
     }
     // The tests expect 270 degrees when the lift goes up and 90 when it goes down.
     float arrowAngle() const { return cpm->liftDirectionImage->transform().localEulerAngles().z; }
+    double failMenuAt(double t0) const {
+        return at(
+            "active", [](const Event& e) { return e.str("path") == "Canvas/FailMenu"; }, t0);
+    }
+
+    // ---- the phases of a ride, each checked as a whole ----
+    // The lift has shown these floors one after the other, a floor time apart, and made no further
+    // step.
+    void expectFloors(const std::vector<std::string>& floors, double t0) const {
+        double due = 0;
+        for (const std::string& floor : floors) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor);
+            due += kFloorSeconds;
+            EXPECT_AT(floorShownAt(floor, t0), due);
+        }
+        // The lift logs one such line per step.
+        auto steps = find("log", [](const Event& e) {
+            return e.str("msg").rfind("Show the current lift floor here", 0) == 0;
+        });
+        EXPECT_EQ(steps.size(), floors.size());
+    }
+    // The lift stops `arrival` seconds after t0 and opens its door, with both opening sounds. The
+    // lookups take the first match, so an earlier opening fails here as well.
+    void expectStop(double arrival, double t0) const {
+        SCOPED_TRACE(::testing::Message() << "stop at " << arrival << " s");
+        EXPECT_AT(logAt("stop the lift", t0), arrival);
+        EXPECT_AT(doorAt("isDoorOpen", true, t0), arrival);
+        EXPECT_AT(soundAt("door2", t0), arrival);
+        EXPECT_AT(soundAt("door0", t0), arrival);
+        EXPECT_AT(logAt("open", t0), arrival);
+    }
+    // Nobody pressed: the door closes `closing` seconds after t0, and the prank fails as too late
+    // when the window ends.
+    void expectTimeout(double closing, double t0) const {
+        SCOPED_TRACE(::testing::Message() << "close at " << closing << " s");
+        EXPECT_AT(doorAt("isDoorClose", true, t0), closing);
+        EXPECT_AT(doorAt("isDoorOpen", false, t0), closing);
+        EXPECT_AT(soundAt("door1", t0), closing);
+        EXPECT_AT(logAt("close", t0), closing);
+        EXPECT_AT(failMenuAt(t0), closing + kWindowTail);
+        EXPECT_EQ(ui->prankFailedExplanation->text(), "too late");
+    }
 };
-
-// Events can only fall on frames, so a delay may show up a frame late. The tolerance is one frame
-// plus a millisecond, about 0.018 s.
-#define EXPECT_AT(value, seconds) EXPECT_NEAR((value), (seconds), kFrame + 1e-3)
 
 // The lift moves a floor every 3 s, so 1 to 3 takes 6 s and the door opens on arrival. The prank
 // window opens 2 s later, at 8. The door closes after the staying time, 6 + 4 = 10, and the
@@ -85,36 +135,18 @@
     EXPECT_EQ(logAt("case 44", t0), 0);
 
     runFor(13);
-    EXPECT_AT(floorShownAt("2", t0), 3);
+    expectFloors({"2", "3"}, t0);
     EXPECT_AT(logAt("Lift Moving Upward", t0), 3);
     EXPECT_AT(logAt("Show the current lift floor here 2", t0), 3);
-    EXPECT_AT(floorShownAt("3", t0), 6);
-    EXPECT_AT(logAt("stop the lift", t0), 6);
-    EXPECT_AT(doorAt("isDoorOpen", true, t0), 6);
-    EXPECT_AT(soundAt("door2", t0), 6);
-    EXPECT_AT(soundAt("door0", t0), 6);
-    EXPECT_AT(logAt("open", t0), 6);
+    expectStop(6, t0);
     EXPECT_AT(soundAt("timer", t0), 8);
-    EXPECT_AT(doorAt("isDoorClose", true, t0), 10);
-    EXPECT_AT(doorAt("isDoorOpen", false, t0), 10);
-    EXPECT_AT(soundAt("door1", t0), 10);
-    EXPECT_AT(logAt("close", t0), 10);
+    expectTimeout(10, t0);  // the fail menu follows at 12
     // After closing by itself the door is marked idle and not closed; a further toggle is what
     // brings back the closed state.
     EXPECT_TRUE(cpm->isElevatorDoorIdle);
     EXPECT_FALSE(cpm->isElevatorDoorClose);
-    // The window closes 2 s after the door: prank failed, explanation 2.
-    EXPECT_AT(at(
-                  "active", [](const Event& e) { return e.str("path") == "Canvas/FailMenu"; }, t0),
-              12);
-    EXPECT_EQ(ui->prankFailedExplanation->text(), "too late");
     EXPECT_FALSE(cpm->isTimeToPrank);
-    // The lift stepped only twice and the arrow points up.
-    EXPECT_EQ(
-        find("log",
-             [](const Event& e) { return e.str("msg").rfind("Show the current lift floor here", 0) == 0; })
-            .size(),
-        2u);
+    // The lift stands at the opponent's floor and the arrow points up.
     EXPECT_EQ(cpm->currentLiftFloor, 3);
     EXPECT_NEAR(arrowAngle(), 270, 1e-3);
     EXPECT_TRUE(cpm->liftDirectionImage->object().activeSelf());
@@ -125,6 +157,7 @@
 TEST_F(LiftTest, TheSecondOpeningSoundIsStoppedAfterTwoAndAHalfSeconds) {
     const double t0 = rideFrom(2, 3);
     runFor(3.1f);
+    EXPECT_AT(soundAt("door0", t0), 3);
     ASSERT_TRUE(prankSound->doorAudioSource);
     AudioSource* second = prankSound->doorAudioSource.get();
     EXPECT_EQ(second->clip->name, "door0");
@@ -133,19 +166,68 @@
     EXPECT_TRUE(second->isPlaying());
     runFor(0.2f);
     EXPECT_FALSE(second->isPlaying());
-    (void)t0;
-}
-
-// The mirror of the upward ride: 5 becomes 4 at 3 s and 3 at 6 s, where the lift stops.
+}
+
+// The mirror of the upward ride: 5 becomes 4 at 3 s and 3 at 6 s, where the lift stops. From then
+// on the door and the window keep the same times as after the ride up.
 TEST_F(LiftTest, CountsDownWhenTheOpponentIsBelow) {
     const double t0 = rideFrom(5, 3);
     EXPECT_FALSE(cpm->isLiftMovingUp);
-    runFor(6.5f);
+    runFor(13);
     EXPECT_AT(logAt("Lift Moving Downward", t0), 3);
-    EXPECT_AT(floorShownAt("4", t0), 3);
-    EXPECT_AT(floorShownAt("3", t0), 6);
-    EXPECT_AT(logAt("stop the lift", t0), 6);
+    expectFloors({"4", "3"}, t0);
+    expectStop(6, t0);
+    EXPECT_AT(soundAt("timer", t0), 8);
+    expectTimeout(10, t0);
+    EXPECT_EQ(cpm->currentLiftFloor, 3);
     EXPECT_NEAR(arrowAngle(), 90, 1e-3);
+}
+
+// The shortest ride down: the first step is also the arrival.
+TEST_F(LiftTest, ARideOfOneFloorDownStopsOnItsFirstStep) {
+    const double t0 = rideFrom(4, 3);
+    runFor(5.5f);
+    expectFloors({"3"}, t0);
+    expectStop(3, t0);
+    EXPECT_AT(soundAt("timer", t0), 5);
+    EXPECT_EQ(cpm->currentLiftFloor, 3);
+    EXPECT_NEAR(arrowAngle(), 90, 1e-3);
+}
+
+// Three floors take 9 s. The first look, at 8.9 s, comes after two floors have been passed and just
+// before the last step.
+TEST_F(LiftTest, ALongerRideKeepsTheDoorShutOnTheFloorsItPasses) {
+    const double t0 = rideFrom(1, 4);
+    runFor(8.9f);
+    expectFloors({"2", "3"}, t0);
+    EXPECT_LT(doorAt("isDoorOpen", true, t0), 0);
+    EXPECT_LT(soundAt("door2", t0), 0);
+    runFor(2.6f);  // 11.5 s
+    expectFloors({"2", "3", "4"}, t0);
+    expectStop(9, t0);
+    EXPECT_AT(soundAt("timer", t0), 11);
+    EXPECT_EQ(cpm->currentLiftFloor, 4);
+}
+
+// The level sets how long the door stays open: arriving at 3 s and staying 6, it closes at 9 and the
+// failure follows at 11.
+TEST_F(LiftTest, ALongerStayKeepsTheDoorOpenLonger) {
+    const double t0 = rideFrom(2, 3, 6);
+    runFor(8.9f);  // just before the close
+    expectStop(3, t0);
+    EXPECT_TRUE(doorAnim->getBool("isDoorOpen"));
+    EXPECT_LT(doorAt("isDoorClose", true, t0), 0);
+    EXPECT_FALSE(ui->prankFailedMenu->activeSelf());
+    runFor(3.1f);  // 12 s
+    expectTimeout(9, t0);
+}
+
+// The other way round: a stay of 3 s closes the door at 6, and the failure follows at 8.
+TEST_F(LiftTest, AShorterStayClosesTheDoorEarlier) {
+    const double t0 = rideFrom(2, 3, 3);
+    runFor(9);
+    expectStop(3, t0);
+    expectTimeout(6, t0);
 }
 
 // The lift takes its first step even when it is already on the right floor: 3 becomes 4 after 3 s
@@ -154,6 +236,7 @@
     const double t0 = rideFrom(3, 3);
     runFor(3.2f);
     EXPECT_AT(logAt("stop the lift", t0), 3);
+    expectFloors({"4"}, t0);
     EXPECT_EQ(cpm->currentLiftFloor, 4);
     // The needle is placed at a known spot, yet the explanation is still the one about the floor,
     // so the floor outranks the meter.
@@ -177,6 +260,22 @@
     runFor(10);
     EXPECT_EQ(cpm->currentLiftFloor, 2);  // the step due at 6 s is held by the paused game
     EXPECT_LT(floorShownAt("3", t0), 0);
+    expectFloors({"2"}, t0);
+    EXPECT_LT(doorAt("isDoorOpen", true, t0), 0);
+}
+
+// The same on the way down, where the lift is still above the opponent: 5 has become 4 at the press.
+TEST_F(LiftTest, APressOnTheWayDownFailsAtOnceToo) {
+    const double t0 = rideFrom(5, 2);
+    runFor(4);
+    prankButton->press();
+    step();
+    EXPECT_TRUE(ui->prankFailedMenu->activeSelf());
+    EXPECT_EQ(ui->prankFailedExplanation->text(), "wrong floor");
+    runFor(10);
+    EXPECT_EQ(cpm->currentLiftFloor, 4);
+    expectFloors({"4"}, t0);
+    EXPECT_LT(doorAt("isDoorOpen", true, t0), 0);
 }
 
 TEST_F(LiftTest, APressAtTheFloorBeforeTheWindowStillPlaysTheOutcome) {
@@ -191,6 +290,22 @@
     EXPECT_TRUE(ui->prankPassedMenu->activeSelf());
     EXPECT_EQ(ui->prankPassedExplanation->text(), "slight");
     EXPECT_LT(logAt("close", t0), 0) << "the door's close was cancelled by the press";
+    EXPECT_FALSE(ui->prankFailedMenu->activeSelf());
+}
+
+// The door opens at 3 s, the window at 5, and the close is due at 7, so a press at 6 s falls inside
+// the window. The 5 s after it go past the close that no longer comes.
+TEST_F(LiftTest, APressInsideTheWindowPlaysTheOutcomeAndCancelsTheClose) {
+    const double t0 = rideFrom(2, 3);
+    runFor(6);
+    EXPECT_AT(soundAt("timer", t0), 5);
+    EXPECT_TRUE(cpm->isTimeToPrank);
+    needleAt(-40);
+    prankButton->press();
+    runFor(5);
+    EXPECT_TRUE(ui->prankPassedMenu->activeSelf());
+    EXPECT_EQ(ui->prankPassedExplanation->text(), "slight");
+    EXPECT_LT(logAt("close", t0), 0);
     EXPECT_FALSE(ui->prankFailedMenu->activeSelf());
 }
 
